The test recorder only counts the statistics records that capturers and players hand to their owners, so a record that arrives with wrong numbers looks the same as a correct one. No test checks error, volume or statistics reports at all. Add coverage for the reports raised through the test script: live and RTC capturers and players should each be shown to pass on the values they were given, in order and to the right owner. Also cover reports that have no receiver, reports still queued at Destroy, and players whose automatic statuses are switched off.

The recorder stands in for the owner of an SDK object and keeps what its callbacks receive. For statistics it keeps almost nothing: both `OnPlayerStaticInfo` and `OnPushStatistics` leave their pointer parameter unnamed and only run `++statistics`. A test that reads this counter learns that some callback ran, but not what the callback carried.

Take a push record whose `delay` is 120 and whose `captureWidth` is 1280. Under the present lines its arrival moves `statistics` from 0 to 1. A record of zeros moves the counter from 0 to 1 as well, and so does a player's record, because both callbacks share the one integer. No assertion on that counter can tell these three cases apart.

The other callbacks already keep their arguments, as the `volumes`, `side_info` and `events` lists beside the counter show. So statistics are the odd one out, and the natural repair is to store them in the same way. I replace the integer with two vectors, `player_statistics` and `push_statistics`, because the two record types differ. With the same push record, `push_statistics` then holds one element whose `delay` reads 120, while `player_statistics` stays empty.

The records have to be copied inside the callback. The SDK promises that a record is valid only during the call, so a stored pointer would dangle. Neither record type contains pointers, so a plain struct copy is complete. The copy goes through `Add`, so it is made under the same mutex as the other lists, and the comment on that mutex has to stop speaking of a counter.

I considered keeping only a few chosen fields, as is done for frames. That would save a few hundred bytes for each record, but the recorder would then decide which fields a test may ask about. A full copy is shorter and leaves that choice to the assertions.

For input I use the script's inject functions and not the SDK's own periodic statistics. What the SDK computes for itself depends on its interval and its frame clock, and I could only guess the expected numbers. An injected record has numbers the test chose. Two small builders fill the records with values that differ from field to field, so a field taken from its neighbour shows up. Two `ExpectSame` overloads compare the fields the builders set.

I do not compare the records with `memcmp`. A failing `memcmp` says only that some byte differs, whereas a comparison by field prints the name and both values. It would also tie the tests to the reserved bytes, which nobody promises anything about.

The live and RTC objects have separate callback interfaces but the same kinds of report, so the fixture gets one helper for capturers and one for players. Each helper raises one report of every kind and waits for the statistics record, which it raises last. The event thread runs its callbacks in order, so once that record is in, the earlier reports must be in too, and one bounded wait is enough.

The two capturer forms differ in one visible way: the RTC form of the event has no push id, and the recorder stores 0 for it. Injecting event 1100 with push id 8 should therefore give the pair 1100 and 8 on a live capturer, and 1100 and 0 on an RTC capturer. The helper takes the expected id as a parameter, which keeps the difference in plain sight in the two tests.

The helpers use `ASSERT` internally, and that is deliberate. A fatal assertion leaves only the helper, and the test body goes on to call `Destroy`. This matters because recorders are locals of the test body, and an object that outlives its recorder could call into a dead one. For the same reason the new test bodies use `EXPECT` once a callback is registered.

The exact list comparisons need objects that raise nothing by themselves. The objects in the value tests neither push nor play, so the injected reports are probably the only ones they see. If an idle object did send a volume of its own on the statistics interval, that would come seconds later than these tests need. The test with automatic statuses off does push and play. There the first frame would normally bring 2007 and 2014, and the status list should hold the injected 2101 alone.

Routing needs its own cases, because a single object cannot show a report going to the wrong owner. Two players receive alternating statuses from 100 to 119, and each recorder must hold exactly its own ten in order. The inject functions also promise false when the object has no such callback or when no object matches. I check that with a capturer, a player and an RTC player that was never created, and then send one valid volume to each of the two real objects to prove that nothing was queued earlier.

The Destroy contract applies to reports as well: none of an object's callbacks starts after `Destroy` returns. A test queues 50 statistics records, destroys the player from the test thread and notes how many arrived. That number can be anything from 0 to 50, so I check only the upper limit and that it stays the same once a second player has had its event. In the existing test where a player destroys itself, a further injection should now be refused, since there is no live object left to queue it for.

Finally, the test for push start and stop gets one injected event after the two real ones. It shows that an injected event goes through the same callback with its own push id, 8, and not the id 1 of the pushed URL. Nothing that is checked today is loosened, and the SDK itself is not touched. What a run still has to confirm is that every inject function behaves for RTC objects as its declaration says.

@@ -1,6 +1,7 @@
 // The simulated SDK's capturers and players on their own: frames, the
 // loopback from capturer to players, side information, snapshots,
-// recordings, statuses and the Destroy contract.
+// recordings, statuses, the reports to the owners (events, errors, volumes,
+// statistics) and the Destroy contract.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -45,8 +46,8 @@
   pattern::PatternReading reading;
 };
 
-// Records frames, snapshots and the player's or capturer's events; every
-// wait is bounded.
+// Records frames, snapshots and the player's or capturer's events and
+// statistics records; every wait is bounded.
 class Recorder : public sdk::MediaDataCallBack,
                  public sdk::LivePlayerCallback,
                  public sdk::LiveCaptureCallback,
@@ -82,8 +83,9 @@
   void onPlayStatus(int status, int) override {
     Add([&] { statuses.push_back(status); });
   }
-  void OnPlayerStaticInfo(const sdk::LivePlayerStatistics*) override {
-    Add([&] { ++statistics; });
+  // Statistics records are copied whole: they are valid only during the call and hold no pointers.
+  void OnPlayerStaticInfo(const sdk::LivePlayerStatistics* record) override {
+    Add([&] { player_statistics.push_back(*record); });
   }
   void OnPlayerVolume(int volume) override {
     Add([&] { volumes.push_back(volume); });
@@ -94,8 +96,8 @@
   void OnCaptureEvent(int event, int push_id, int, int) override {
     Add([&] { events.push_back({event, push_id}); });
   }
-  void OnPushStatistics(const sdk::PushStatistics*) override {
-    Add([&] { ++statistics; });
+  void OnPushStatistics(const sdk::PushStatistics* record) override {
+    Add([&] { push_statistics.push_back(*record); });
   }
   // This form of the event has no push id. Storing 0 lets both forms share one list of pairs.
   void onCaptureEvent(int event) override {
@@ -124,8 +126,7 @@
   // Not guarded by the mutex, so it must be set before the recorder is handed to an object that
   // can make frames.
   std::function<void(const sdk::MediaFrame&)> on_frame;
-  // Guards the lists and the statistics counter below, which SDK threads write while the test
-  // thread reads.
+  // Guards the lists below, which SDK threads write while the test thread reads.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<SeenFrame> frames;
@@ -135,7 +136,8 @@
   std::vector<int> volumes;
   std::vector<std::string> side_info;
   std::vector<std::pair<int, int>> events;
-  int statistics = 0;
+  std::vector<sdk::LivePlayerStatistics> player_statistics;
+  std::vector<sdk::PushStatistics> push_statistics;
 
  private:
   // The change is made under the lock and the waiters are woken after it is released, so a woken
@@ -150,6 +152,78 @@
     changed.notify_all();
   }
 };
+
+// Records to inject. The fields that are set all differ from one another, so a value that ends up
+// in the wrong field is noticed.
+sdk::PushStatistics ScriptedPushStatistics() {
+  sdk::PushStatistics record{};
+  record.audioInputframes = 49.5f;
+  record.samplerate = 44100;
+  record.volume = 61;
+  record.videoInputframes = 24.5f;
+  record.videoencframes = 23.5f;
+  record.delay = 120;
+  record.lostrate = 3;
+  record.channel = 2;
+  record.captureWidth = 1280;
+  record.captureHeight = 720;
+  record.width = 640;
+  record.height = 360;
+  record.networkState = 4;
+  record.cpuAppUsage = 12.25f;
+  return record;
+}
+
+sdk::LivePlayerStatistics ScriptedPlayerStatistics() {
+  sdk::LivePlayerStatistics record{};
+  record.audioRenderFrameRate = 48.5f;
+  record.volume = 62;
+  record.videoRenderFrameRate = 22.5f;
+  record.videoCodeFrameRate = 21.5f;
+  record.delay = 130;
+  record.pktLostRate = 5;
+  record.channel = 2;
+  record.samplerate = 32000;
+  record.width = 960;
+  record.height = 540;
+  record.quality = 3;
+  record.cpuAppUsage = 11.25f;
+  return record;
+}
+
+// Field by field, so that a failure names the field and prints both values.
+void ExpectSame(const sdk::PushStatistics& actual, const sdk::PushStatistics& expected) {
+  EXPECT_EQ(actual.audioInputframes, expected.audioInputframes);
+  EXPECT_EQ(actual.samplerate, expected.samplerate);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.videoInputframes, expected.videoInputframes);
+  EXPECT_EQ(actual.videoencframes, expected.videoencframes);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.lostrate, expected.lostrate);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.captureWidth, expected.captureWidth);
+  EXPECT_EQ(actual.captureHeight, expected.captureHeight);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.networkState, expected.networkState);
+  EXPECT_EQ(actual.cpuAppUsage, expected.cpuAppUsage);
+}
+
+void ExpectSame(const sdk::LivePlayerStatistics& actual,
+                const sdk::LivePlayerStatistics& expected) {
+  EXPECT_EQ(actual.audioRenderFrameRate, expected.audioRenderFrameRate);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.videoRenderFrameRate, expected.videoRenderFrameRate);
+  EXPECT_EQ(actual.videoCodeFrameRate, expected.videoCodeFrameRate);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.pktLostRate, expected.pktLostRate);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.samplerate, expected.samplerate);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.cpuAppUsage, expected.cpuAppUsage);
+}
 
 // Recorders are locals of a test body and are gone before TearDown runs. A test therefore has to
 // destroy its SDK objects, or shut the SDK down, before it returns, or a callback could reach a
@@ -203,6 +277,45 @@
   // test addresses its second player as 1 even though the first one is destroyed.
   static script::Target Player(int index = 0) {
     return {script::ObjectKind::kLivePlayer, index, ""};
+  }
+  static script::Target RtcCapture(int index = 0) {
+    return {script::ObjectKind::kRtcCapture, index, ""};
+  }
+  static script::Target RtcPlayer(int index = 0) {
+    return {script::ObjectKind::kRtcPlayer, index, ""};
+  }
+
+  // Raises one report of each kind at an idle capturer and checks what its owner received. A fatal
+  // failure leaves only this function, so the caller still destroys its object.
+  static void ExpectCaptureReports(const script::Target& target,
+                                   Recorder* recorder,
+                                   int expected_push_id) {
+    const sdk::PushStatistics record = ScriptedPushStatistics();
+    ASSERT_TRUE(script::InjectCaptureEvent(target, 1100, 8));
+    ASSERT_TRUE(script::InjectVolume(target, 37));
+    ASSERT_TRUE(script::InjectPushStatistics(target, record));
+    // The event thread keeps the order, so the last report in means that all are in.
+    ASSERT_TRUE(recorder->WaitUntil([&] { return !recorder->push_statistics.empty(); }));
+    EXPECT_EQ(recorder->Read([&] { return recorder->events; }),
+              (std::vector<std::pair<int, int>>{{1100, expected_push_id}}));
+    EXPECT_EQ(recorder->Read([&] { return recorder->volumes; }), (std::vector<int>{37}));
+    ExpectSame(recorder->Read([&] { return recorder->push_statistics.front(); }), record);
+  }
+  // The same for an idle player.
+  static void ExpectPlayerReports(const script::Target& target, Recorder* recorder) {
+    const sdk::LivePlayerStatistics record = ScriptedPlayerStatistics();
+    ASSERT_TRUE(script::InjectPlayerStatus(target, 2101));
+    ASSERT_TRUE(script::InjectPlayerError(target, -37));
+    ASSERT_TRUE(script::InjectVolume(target, 64));
+    ASSERT_TRUE(script::InjectSideInfo(target, "page 12"));
+    ASSERT_TRUE(script::InjectPlayerStatistics(target, record));
+    ASSERT_TRUE(recorder->WaitUntil([&] { return !recorder->player_statistics.empty(); }));
+    EXPECT_EQ(recorder->Read([&] { return recorder->statuses; }), (std::vector<int>{2101}));
+    EXPECT_EQ(recorder->Read([&] { return recorder->errors; }), (std::vector<int>{-37}));
+    EXPECT_EQ(recorder->Read([&] { return recorder->volumes; }), (std::vector<int>{64}));
+    EXPECT_EQ(recorder->Read([&] { return recorder->side_info; }),
+              (std::vector<std::string>{"page 12"}));
+    ExpectSame(recorder->Read([&] { return recorder->player_statistics.front(); }), record);
   }
 };
 
@@ -572,6 +685,8 @@
   ASSERT_TRUE(script::InjectPlayerStatus(Player(1), 3));
   ASSERT_TRUE(witness.WaitUntil([&] { return !witness.statuses.empty(); }));
   EXPECT_EQ(destroying.Read([&] { return destroying.statuses; }), (std::vector<int>{1}));
+  // A destroyed player takes no further report.
+  EXPECT_FALSE(script::InjectPlayerStatus(Player(), 4));
   EXPECT_EQ(after_destroy.load(), 0);
 
   // After UnInitMediaSdk no callback arrives: it joins every thread.
@@ -856,6 +971,22 @@
   capture->Destroy();
 }
 
+TEST_F(MediaSdkObjectsTest, WithAutomaticStatusesOffAPlayerReportsOnlyInjectedOnes) {
+  script::SetAutomaticStatuses(false);
+  Recorder capture_side;
+  Recorder player_side;
+  sdk::ILiveCapture* capture = PushingCapture("rtmp://127.0.0.1/live/m", &capture_side);
+  sdk::ILivePlayer* player = Playing("rtmp://127.0.0.1/live/m", &player_side);
+  // A publisher and a first frame would otherwise bring 2007 and 2014.
+  EXPECT_EQ(script::DeliverFrames(Capture(), 1), 1);
+  EXPECT_TRUE(player_side.WaitUntil([&] { return !player_side.frames.empty(); }));
+  EXPECT_TRUE(script::InjectPlayerStatus(Player(), 2101));
+  EXPECT_TRUE(player_side.WaitUntil([&] { return !player_side.statuses.empty(); }));
+  EXPECT_EQ(player_side.Read([&] { return player_side.statuses; }), (std::vector<int>{2101}));
+  player->Destroy();
+  capture->Destroy();
+}
+
 TEST_F(MediaSdkObjectsTest, PushStartAndStopRaiseEventsWithTheirPushIds) {
   Recorder capture_side;
   sdk::ILiveCapture* capture = PushingCapture("rtmp://127.0.0.1/live/p", &capture_side);
@@ -866,7 +997,136 @@
   EXPECT_EQ(capture_side.Read([&] { return capture_side.events; }),
             (std::vector<std::pair<int, int>>{{sdk::CAPTURE_EVENT_PUBLISH_STARTED, 1},
                                               {sdk::CAPTURE_EVENT_PUBLISH_STOPPED, 1}}));
-  capture->Destroy();
+  // An injected event follows them with the push id it was given, not the URL's.
+  EXPECT_TRUE(script::InjectCaptureEvent(Capture(), 1100, 8));
+  EXPECT_TRUE(capture_side.WaitUntil([&] { return capture_side.events.size() >= 3; }));
+  EXPECT_EQ(capture_side.Read([&] { return capture_side.events.back(); }),
+            std::make_pair(1100, 8));
+  capture->Destroy();
+}
+
+TEST_F(MediaSdkObjectsTest, CapturersHandInjectedReportsToTheirOwnersUnchanged) {
+  {
+    SCOPED_TRACE("live");
+    Recorder recorder;
+    sdk::ILiveCapture* capture = sdk::CreateLiveCapture();
+    ASSERT_NE(capture, nullptr);
+    capture->SetCallback(&recorder, nullptr);
+    ExpectCaptureReports(Capture(), &recorder, 8);
+    capture->Destroy();
+  }
+  {
+    SCOPED_TRACE("rtc");
+    Recorder recorder;
+    sdk::IRtcCapture* capture = sdk::CreateRtcCapture();
+    ASSERT_NE(capture, nullptr);
+    capture->SetCaptureCallback(&recorder, 0);
+    // This form of the event carries no push id; the recorder stores 0 for it.
+    ExpectCaptureReports(RtcCapture(), &recorder, 0);
+    capture->Destroy();
+  }
+}
+
+TEST_F(MediaSdkObjectsTest, PlayersHandInjectedReportsToTheirOwnersUnchanged) {
+  {
+    SCOPED_TRACE("live");
+    Recorder recorder;
+    sdk::ILivePlayer* player = sdk::CreateLivePlayer(nullptr, 0, 0, 1, 1);
+    ASSERT_NE(player, nullptr);
+    player->SetCallback(&recorder);
+    ExpectPlayerReports(Player(), &recorder);
+    player->Destroy();
+  }
+  {
+    SCOPED_TRACE("rtc");
+    Recorder recorder;
+    sdk::IRtcPlayer* player = sdk::CreateRtcPlayer(nullptr, 0, 0, 1, 1);
+    ASSERT_NE(player, nullptr);
+    player->SetCallback(&recorder);
+    ExpectPlayerReports(RtcPlayer(), &recorder);
+    player->Destroy();
+  }
+}
+
+TEST_F(MediaSdkObjectsTest, ReportsReachOnlyTheirOwnObjectInOrder) {
+  Recorder first;
+  Recorder second;
+  sdk::ILivePlayer* first_player = sdk::CreateLivePlayer(nullptr, 0, 0, 1, 1);
+  ASSERT_NE(first_player, nullptr);
+  sdk::ILivePlayer* second_player = sdk::CreateLivePlayer(nullptr, 0, 0, 1, 1);
+  ASSERT_NE(second_player, nullptr);
+  first_player->SetCallback(&first);
+  second_player->SetCallback(&second);
+  // Even numbers go to the first player and odd ones to the second.
+  std::vector<int> expected[2];
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(script::InjectPlayerStatus(Player(i % 2), 100 + i));
+    expected[i % 2].push_back(100 + i);
+  }
+  EXPECT_TRUE(first.WaitUntil([&] { return first.statuses.size() >= 10; }));
+  EXPECT_TRUE(second.WaitUntil([&] { return second.statuses.size() >= 10; }));
+  EXPECT_EQ(first.Read([&] { return first.statuses; }), expected[0]);
+  EXPECT_EQ(second.Read([&] { return second.statuses; }), expected[1]);
+  second_player->Destroy();
+  first_player->Destroy();
+}
+
+TEST_F(MediaSdkObjectsTest, ReportsWithoutAReceiverAreRefused) {
+  Recorder capture_side;
+  Recorder player_side;
+  sdk::ILiveCapture* capture = sdk::CreateLiveCapture();
+  ASSERT_NE(capture, nullptr);
+  sdk::ILivePlayer* player = sdk::CreateLivePlayer(nullptr, 0, 0, 1, 1);
+  ASSERT_NE(player, nullptr);
+  capture->SetCallback(&capture_side, nullptr);
+  player->SetCallback(&player_side);
+  // A capturer has none of the player's callbacks, and the other way round.
+  EXPECT_FALSE(script::InjectPlayerStatus(Capture(), 1));
+  EXPECT_FALSE(script::InjectPlayerError(Capture(), 1));
+  EXPECT_FALSE(script::InjectSideInfo(Capture(), "a"));
+  EXPECT_FALSE(script::InjectPlayerStatistics(Capture(), ScriptedPlayerStatistics()));
+  EXPECT_FALSE(script::InjectCaptureEvent(Player(), 1100, 8));
+  EXPECT_FALSE(script::InjectPushStatistics(Player(), ScriptedPushStatistics()));
+  // No RTC player was made.
+  EXPECT_FALSE(script::InjectPlayerStatus(RtcPlayer(), 1));
+  EXPECT_FALSE(script::InjectVolume(RtcPlayer(), 1));
+  // A volume is a report both objects take; anything queued before it would have arrived first.
+  EXPECT_TRUE(script::InjectVolume(Capture(), 5));
+  EXPECT_TRUE(script::InjectVolume(Player(), 6));
+  EXPECT_TRUE(capture_side.WaitUntil([&] { return !capture_side.volumes.empty(); }));
+  EXPECT_TRUE(player_side.WaitUntil([&] { return !player_side.volumes.empty(); }));
+  for (Recorder* recorder : {&capture_side, &player_side}) {
+    EXPECT_TRUE(recorder->Read([&] {
+      return recorder->statuses.empty() && recorder->errors.empty() &&
+             recorder->side_info.empty() && recorder->events.empty() &&
+             recorder->player_statistics.empty() && recorder->push_statistics.empty();
+    }));
+  }
+  player->Destroy();
+  capture->Destroy();
+}
+
+TEST_F(MediaSdkObjectsTest, NoQueuedReportArrivesOnceDestroyHasReturned) {
+  Recorder gone;
+  Recorder witness;
+  sdk::ILivePlayer* player = sdk::CreateLivePlayer(nullptr, 0, 0, 1, 1);
+  ASSERT_NE(player, nullptr);
+  sdk::ILivePlayer* other = sdk::CreateLivePlayer(nullptr, 0, 0, 1, 1);
+  ASSERT_NE(other, nullptr);
+  player->SetCallback(&gone);
+  other->SetCallback(&witness);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(script::InjectPlayerStatistics(Player(0), ScriptedPlayerStatistics()));
+  player->Destroy();
+  // How many came through before Destroy is a matter of timing; after it the number stands still.
+  const size_t seen = gone.Read([&] { return gone.player_statistics.size(); });
+  EXPECT_LE(seen, 50u);
+  EXPECT_FALSE(script::InjectPlayerStatistics(Player(0), ScriptedPlayerStatistics()));
+  // The other player's event comes behind everything that was queued for the destroyed one.
+  EXPECT_TRUE(script::InjectPlayerStatus(Player(1), 5));
+  EXPECT_TRUE(witness.WaitUntil([&] { return !witness.statuses.empty(); }));
+  EXPECT_EQ(gone.Read([&] { return gone.player_statistics.size(); }), seen);
+  other->Destroy();
 }
 
 // URLs a capturer does not push to and overlays it does not have leave its
